When a digit strip picture cannot be loaded, the special-frame drawing benchmarks still run and report a time, although elements of that size are left undrawn. The figure then looks better than it should. Such a run should fail with an error naming the strip instead.

`InstallStrips` passes a `QImage` built from a path straight to `SetDigitStrip` and returns nothing. If the file is absent or unreadable, the `QImage` is null, and `SetDigitStrip` takes a null picture as marking that size missing. Drawing then skips the digit elements of that size without complaint. `Draw` goes on to its timed loop regardless, so the benchmark measures less work than it claims and prints a plausible but too short time. A wrong `VX5_SOURCE_DIR` is the worst case, because no digits are drawn at all.

I want `InstallStrips` to report the first strip that did not load, and `Draw` to turn that into `SkipWithError` followed by a return before the loop. Asking `DigitStrip(n)` after each load is better than testing the `QImage` for null: it gives the drawing code's own answer on whether the size is available, and it covers an empty picture too. Aborting the whole program would be too harsh, since a benchmark that needs no strips can still run. I could demand only the sizes that the frame uses, and probably not every size is used. However, the function already loads the full set from one directory, so an incomplete set is a broken setup, and the simpler rule is easier to trust.

Suppose `KRV_4.bmp` is missing. At present the null image is handed over, the loop runs, and a time comes out without the size 4 digits. With the change, `InstallStrips` returns 4 and the run reports "digit strip KRV_4.bmp did not load" with no timing. If every file is missing, it returns 1 and the message names `KRV_1.bmp`. With all strips present it returns 0 and the timed loop is reached as before.

The loop still loads the remaining strips after a failure, so the shared set ends up as it does now. A skipped run has no iterations, and `TRunRecorder::Seconds` gives 0 for such a run, so its ratio is probably left out at the end; that is worth checking by hand with one strip renamed. A picture that loads but has the wrong content still passes this check.

@@ -21,12 +21,18 @@
 constexpr int Height = 128;
 
 // Loads KRV_1 to KRV_<DigitStripCount> from the source tree into the shared strip set; Draw calls
-// it before its timed loop, so loading never counts in the timings.
-void InstallStrips()
+// it before its timed loop, so loading never counts in the timings. Returns the number of the
+// first strip that did not load, 0 when all of them did.
+int InstallStrips()
 {
-    for (int n = 1; n <= DigitStripCount; ++n)
+    int missing = 0;
+    for (int n = 1; n <= DigitStripCount; ++n) {
         SpecialFrameStrips().SetDigitStrip(
             n, QImage(QStringLiteral(VX5_SOURCE_DIR "/resources/gfx/KRV_%1.bmp").arg(n)));
+        if (missing == 0 && !SpecialFrameStrips().DigitStrip(n))
+            missing = n;
+    }
+    return missing;
 }
 
 // Builds one digit element of type C; the narrowing casts wrap any value out of range, but every
@@ -81,7 +87,13 @@
 // ClobberMemory keep the draw's writes from being dropped as unused.
 void Draw(benchmark::State &state, bool mixed, const TWallClock &clock)
 {
-    InstallStrips();
+    // Elements of a missing strip's size are not drawn, so the time would be too short to mean
+    // anything.
+    if (const int missing = InstallStrips(); missing != 0) {
+        const std::string message = "digit strip KRV_" + std::to_string(missing) + ".bmp did not load";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const TSpecialFrame frame = TwelveElements(mixed);
     TLevelBitmap bitmap(Width, Height, 3);
     for (auto _ : state) {
